LoadRegWnd trusts a stored window placement even when it describes no usable window. A window saved entirely left of or above the primary screen has both edges of that axis limited to 0 and comes back with no width or height. Swapped edges give a negative size. A negative show state is limited to 0 and hides the window, and one beyond the maximised state is passed on as it is. An axis without a positive extent should get its default edges, and such a show state should open the window maximised, so that the user still gets a window to work with.

LoadRegWnd reads each edge of the normal rectangle by itself, with its own default and the range 0 to 10000. Nothing afterwards compares left with right or top with bottom. The limit keeps every single number sensible, but the pair can still describe a rectangle with no area or with its edges in the wrong order. That rectangle goes into SetWindowPlacement, and for a normally shown window also into MoveWindow as r.right - r.left and r.bottom - r.top.

This does not take a damaged registry. Take a window on a monitor to the left of the primary one, saved with left at -1900 and right at -100. Both values are below 0, so both come back as 0, and MoveWindow is asked for a width of 0. Incomplete data does it too: on a 1920 wide screen a stored left edge of 1800 with no right edge meets the default right edge of 1728, and the width becomes -72. A maximised window is affected later, because the same rectangle is what it is restored to.

The show state has a similar weakness. It is limited to the range 0 to 32765, so a stored -1 turns into 0, which is the Win32 command to hide a window. The limit meant to tame a bad number turns it into the least helpful valid one. At the other end, 40000 becomes 32765, which is not a show command, yet it is handed to ShowWindow. For an unusable state the better answer is the one the function already gives when nothing is stored, namely maximised.

For the rectangle I want to check each axis after its two edges have been read and limited, because the limit itself is what collapses the off-screen case. If the low edge is not below the high edge, both edges go back to the default pair. Replacing only one edge is not safe: a default right edge can still lie left of a stored left edge, as the 1800 example shows. A helper for one axis, LoadSpan, keeps this rule in one place for the horizontal and the vertical pair, and an axis that was stored properly keeps its values when the other one is bad.

I considered widening the range so that negative edges survive. That would change what partly off-screen windows get today, and it could put a window back on a monitor that is no longer connected. Clipping the rectangle to the primary screen would be wrong in the other direction, since a left edge of 2000 is legitimate with a second monitor on the right. So the range stays as it is, and a left edge of -200 with a right edge of 600 still loads as 0 and 600.

With the new check, the -1900 and -100 pair on a 1920 wide screen loads as 192 and 1728, so the width is 1536 instead of 0. The defaults have to pass through Limit as well, because LoadRegInt limits a default just like a stored value, and the fallback should match what an empty registry gives. Equal edges count as unusable, so the comparison is strict.

For the show state I read the number without a range and accept 0 up to SW_SHOWMAXIMIZED, which has the Win32 value 3. The number must not be limited first, or -1 would again look like 0. A stored -1 or 40000 then opens the window maximised. A stored 0 is kept, as it is a real command and not a damaged number. Commands above 3 are valid for ShowWindow, but a saved placement probably holds only the normal, minimised and maximised states, so treating higher values as unusable should cost nothing. The rule that a top-level window never comes back minimised still runs afterwards on the result.

The stored names and formats stay the same, and exe_app.cpp keeps calling LoadRegWnd as it does now. A test should store -1900 and -100 as the horizontal edges with a good vertical pair, and check that the first becomes the default and the second survives. It should also cover swapped edges, a lone left edge beyond the default right edge, and show states of -1 and 40000. An ordinary rectangle with state SW_SHOWNORMAL should come back exactly as stored.

@@ -106,6 +106,33 @@
 CKString SubKey(const CKString& key, const CKString& name)
 {
     return key + "\\" + name;
+}
+
+// Loads the two edges of a window along one axis. The default is the middle 80 percent of the
+// screen: an extent of 1920 gives 192 and 1728. The range also applies to stored values, so a left
+// edge of -200 comes back as 0.
+void LoadSpan(const CKString& sub, const char* lowName, const char* highName, int screen, LONG& low, LONG& high,
+              int hklm)
+{
+    constexpr int kMaxEdge = 10000;
+    const int defLow = screen / 10;
+    const int defHigh = screen - screen / 10;
+    low = LoadRegInt(sub, lowName, defLow, 0, kMaxEdge, hklm);
+    high = LoadRegInt(sub, highName, defHigh, 0, kMaxEdge, hklm);
+    if (low < high) return;
+    // Swapped edges, or a window wholly outside the range: -1900 and -100 both become 0. Both edges
+    // are replaced, since one default edge need not fit the other stored one.
+    low = Limit(defLow, 0, kMaxEdge);
+    high = Limit(defHigh, 0, kMaxEdge);
+}
+
+// Read without a range, because limiting -1 to 0 would turn a damaged value into the command that
+// hides the window. Anything outside the states of a placement opens the window maximised.
+UINT LoadShowState(const CKString& sub, int hklm)
+{
+    const int state = LoadRegInt(sub, "Show state", SW_SHOWMAXIMIZED, 0, 0, hklm);
+    if (state < 0 || state > SW_SHOWMAXIMIZED) return static_cast<UINT>(SW_SHOWMAXIMIZED);
+    return static_cast<UINT>(state);
 }
 
 } // namespace
@@ -305,29 +332,26 @@
     // applied.
     placement.flags = 0;
     const CKString sub = SubKey(key, name);
-    // With nothing stored the window opens maximised.
-    placement.showCmd = static_cast<UINT>(LoadRegInt(sub, "Show state", SW_SHOWMAXIMIZED, 0, 32765, hklm));
+    // With nothing usable stored the window opens maximised.
+    placement.showCmd = LoadShowState(sub, hklm);
     // Equal bounds leave these positions unlimited, because negative coordinates are legitimate
     // here.
     placement.ptMinPosition.x = LoadRegInt(sub, "Min Position X", placement.ptMinPosition.x, 0, 0, hklm);
     placement.ptMinPosition.y = LoadRegInt(sub, "Min Position Y", placement.ptMinPosition.y, 0, 0, hklm);
     placement.ptMaxPosition.x = LoadRegInt(sub, "Max Position X", placement.ptMaxPosition.x, 0, 0, hklm);
     placement.ptMaxPosition.y = LoadRegInt(sub, "Max Position Y", placement.ptMaxPosition.y, 0, 0, hklm);
-    // Without stored values the window covers the middle 80 percent of the screen: on 1920 by 1080
-    // it spans 192 to 1728 across and 108 to 972 down. The range also applies to stored values, so
-    // a left edge of -200 comes back as 0.
-    placement.rcNormalPosition.left = LoadRegInt(sub, "Normal Position Left", cx / 10, 0, 10000, hklm);
-    placement.rcNormalPosition.right = LoadRegInt(sub, "Normal Position Right", cx - cx / 10, 0, 10000, hklm);
-    placement.rcNormalPosition.top = LoadRegInt(sub, "Normal Position Top", cy / 10, 0, 10000, hklm);
-    placement.rcNormalPosition.bottom = LoadRegInt(sub, "Normal Position Bottom", cy - cy / 10, 0, 10000, hklm);
+    // Each axis falls back to its default on its own, so a good height survives a bad width.
+    RECT& normal = placement.rcNormalPosition;
+    LoadSpan(sub, "Normal Position Left", "Normal Position Right", cx, normal.left, normal.right, hklm);
+    LoadSpan(sub, "Normal Position Top", "Normal Position Bottom", cy, normal.top, normal.bottom, hklm);
     // A top-level window never comes back minimised.
     if (placement.showCmd == SW_SHOWMINIMIZED && !GetParent(window)) placement.showCmd = SW_SHOWMAXIMIZED;
     SetWindowPlacement(window, &placement);
     ShowWindow(window, static_cast<int>(placement.showCmd));
     // SetWindowPlacement has read the rectangle as workspace coordinates, so a normally shown
     // window is moved once more to the saved screen rectangle. This must come last, or the
-    // placement would shift the window again. The default rectangle on a 1920 wide screen gives a
-    // width of 1728 - 192 = 1536.
+    // placement would shift the window again. LoadSpan has put the edges in order, so the width and
+    // height are positive: the default on a 1920 wide screen gives a width of 1728 - 192 = 1536.
     if (placement.showCmd == SW_SHOWNORMAL) {
         const RECT& r = placement.rcNormalPosition;
         MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
